When a case of the modal editor deletion test goes wrong, its output explains little. The deletion check prints two booleans. If the edit never started or ended early, the test carries on and reports only side effects, or uses a field that a listener has already deleted. The final text check also expects typed text after return even where nothing was typed. Each failure should name its case and say in words what went wrong, and a case whose edit is not running should be reported and left there. Existing checks must keep their strength.

The loop builds a field, starts an edit, perhaps types x, presses the ending key and then compares logs. Every check after the key carries `c.what`, so the case is known, but little else is. Nothing between `beginEditing` and the ending key is verified, so a failure in the preparation only shows up later as something else.

The weakest message is the one on deletion. `EXPECT_EQ (deleter.owned == nullptr, c.deleteOn != Callback::none)` compares two booleans, so a failure prints false against true beside the case text. The reader has to translate that back into "the field is still there although it should have been deleted on finished". `Callback` is an enum class with no textual form, so the test cannot currently print the callback it was waiting for.

The second weakness is more serious than wording. `field` is a raw pointer to the object that `deleter.owned` holds, and `hear` resets `owned` as soon as the chosen callback arrives. If a regression made the field report a commit when x is typed, a case with `deleteOn` set to `committed` would lose its field at that point. The next statement would still call `field->keyPressed` on freed memory. Under the address sanitizer the run would then stop at the key press, which is the wrong place to look, and no check of the case would have spoken.

The third weakness is the expected text at the end. It is chosen from `keyCode` alone: return means abcx, anything else means abc. Take an input with return, `typeFirst` false and `deleteOn` set to `finished`. If the field wrongly survives, the deletion check fails as it should, but the text check then demands abcx from a field that nobody typed into. The field correctly holds abc, so the output contains a second failure that is simply false.

I start with a function that gives each `Callback` its name. `Recorder` already passes the same words as string literals next to the enum values, so the function can supply the log entries too, and `hear` needs only the enum value. The logs keep the strings "committed", "finished" and "cancelled", so the comparisons with the expected lists are unaffected. The function returns "unknown" after the switch so that every path returns a value.

`hear` is also the right place to catch a call that comes after the deletion. A recorder whose `deleteOn` is not `none` owns the field from the start of the case, so an empty `owned` inside `hear` means the field has already been destroyed. The comparison of logs would notice the extra entry, but only if the run gets that far, and a field that goes on calling listeners after its deletion may well be stopped by the sanitizer first. Reporting it at the moment of the call gives the reader the callback name and the one on which the deletion happened.

That condition stays quiet for the other recorder, which never owns a field and keeps `deleteOn` at `none`. It also covers a callback from the field's own destructor, because `unique_ptr::reset` clears the stored pointer before it destroys the object. `ModalTextEditor` documents that an edit still running at destruction ends without telling anybody, so such a call would be a real fault.

For the preparation I want one question answered in two places: is the field alive, and is its edit running? A small function returning `testing::AssertionResult` suits this, because it can say which of the two is missing. It must look at `owned` first, since asking a deleted field for `isEditing` would repeat the very mistake I am removing. I ask it once after `beginEditing` and once just before the ending key.

When the answer is no, the case is reported and the loop continues with the next one. An `ASSERT` would leave the whole test body and hide the remaining cases, which are independent because each builds its own field and recorders. A plain `EXPECT` without leaving would go on to dereference `field`. Leaving early is safe for the objects of the iteration: a surviving field is destroyed along with its recorder, and the documented silence at destruction applies.

Take the input with return, x typed and `deleteOn` set to `committed`, and suppose typing wrongly commits. Under the present lines `owned` becomes null during the typed key, and the ending key is sent through the dangling `field`. Under the new lines the second question fails with "the field was deleted on committed" and "just before the key that ends the edit", and the ending key is not sent at all.

With the edit known to be running, three more facts are worth pinning there. `getSavedText` must be abc, since that is what escape goes back to. The text must be abcx when x was typed and abc otherwise. Neither recorder may have heard anything yet. These follow from what the test already expects: return commits only changed text, escape restores abc, and the callbacks belong to the ending key.

The text before the key then serves as the expectation for return after the key, in place of the fixed abcx. For the unchanged return described above, a wrongly surviving field is now compared with abc and passes that check, so the deletion check is no longer joined by a false failure about the text. For a typed return the expectation is still abcx and for escape it is still abc, so no correct demand becomes weaker.

The case name moves into a `SCOPED_TRACE` at the top of the loop body. That is better than repeating `c.what` on every check, because it also reaches failures raised inside `hear`, which does not know the case. It frees the message on each check for its own explanation: which listener's log differs, whether the key was not reported as handled, or whether the edit still runs. The deletion check keeps its comparison and adds whether the field is deleted or still there, together with the callback it was waiting for.

One limit remains: if the sanitizer stops the run inside the ending key itself, no trace is printed, because a trace only accompanies a reported failure. The exception is a late call to the deleting recorder, which now reports before the run is stopped. The comment at the top of the test should also mention the new check before the key and the early end of a case, since it describes the sequence step by step. The set of cases and their expected logs needs no change, because the improvement lies in how each case explains itself.

@@ -3,8 +3,10 @@
  * callback, and checks which callbacks each listener heard. Recorder logs the modal callbacks and,
  * when the chosen one arrives, deletes the field it owns. JuceKeyLog logs the return and escape
  * notifications from JUCE's own listener interface. Each case builds a fresh field, may type a
- * character, presses return or escape and delivers posted messages. It then compares the logs and,
- * when the field survived, its text and editing state.
+ * character, checks that the edit is running and that nobody has been told of its end, presses
+ * return or escape and delivers posted messages. It then compares the logs and, when the field
+ * survived, its text and editing state. A case whose edit is not running when it should be is
+ * reported and left there, so that the ending key is not sent to a deleted field.
  */
 #include "TestSupport.h"
 #include "skin/windows/ModalTextEditor.h"
@@ -26,17 +28,39 @@
     cancelled
 };
 
+// The name a callback has in the logs and in the failure messages.
+const char* nameOf (Callback callback)
+{
+    switch (callback)
+    {
+        case Callback::none:
+            return "none";
+        case Callback::committed:
+            return "committed";
+        case Callback::finished:
+            return "finished";
+        case Callback::cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
 // Owns the field through owned, so resetting it in a callback destroys the field while the field
 // is still calling its listeners.
 struct Recorder : public ModalTextEditor::ModalListener
 {
-    void modalTextCommitted (ModalTextEditor*) override { hear (Callback::committed, "committed"); }
-    void modalEditingFinished (ModalTextEditor*) override { hear (Callback::finished, "finished"); }
-    void modalEditingCancelled (ModalTextEditor*) override { hear (Callback::cancelled, "cancelled"); }
-
-    void hear (Callback callback, const char* name)
-    {
-        calls.push_back (name);
+    void modalTextCommitted (ModalTextEditor*) override { hear (Callback::committed); }
+    void modalEditingFinished (ModalTextEditor*) override { hear (Callback::finished); }
+    void modalEditingCancelled (ModalTextEditor*) override { hear (Callback::cancelled); }
+
+    void hear (Callback callback)
+    {
+        // Reported at once and not only through calls: a deleted field that goes on calling may
+        // stop the run before the logs are compared.
+        if (deleteOn != Callback::none && owned == nullptr)
+            ADD_FAILURE() << nameOf (callback) << " heard after the field was deleted on "
+                          << nameOf (deleteOn);
+        calls.push_back (nameOf (callback));
         // deleteOn none matches no callback, so the field then lives on.
         if (callback == deleteOn)
             owned.reset();
@@ -46,6 +70,17 @@
     std::unique_ptr<ModalTextEditor> owned;
     std::vector<std::string> calls;
 };
+
+// Whether the recorder's field is alive and being edited; a failure says which of the two is missing.
+testing::AssertionResult editRunning (const Recorder& recorder)
+{
+    if (recorder.owned == nullptr)
+        return testing::AssertionFailure()
+               << "the field was deleted on " << nameOf (recorder.deleteOn);
+    if (! recorder.owned->isEditing())
+        return testing::AssertionFailure() << "the field is there but no edit is running";
+    return testing::AssertionSuccess();
+}
 
 struct JuceKeyLog : public juce::TextEditor::Listener
 {
@@ -121,6 +156,8 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, those reported from inside a callback included.
+        SCOPED_TRACE (c.what);
         Recorder deleter, later;
         JuceKeyLog juceLog;
         deleter.deleteOn = c.deleteOn;
@@ -135,6 +172,13 @@
         // later from hearing what follows.
         field->addModalListener (&deleter);
         field->beginEditing();
+        // Without a running edit the other checks would only report consequences of its absence.
+        const auto begun = editRunning (deleter);
+        EXPECT_TRUE (begun) << "after beginEditing";
+        if (! begun)
+            continue;
+        EXPECT_EQ (field->getSavedText(), juce::String ("abc")) << "the text escape goes back to";
+
         if (c.typeFirst)
         {
             field->moveCaretToEnd();
@@ -142,23 +186,38 @@
             field->keyPressed (juce::KeyPress ('x', {}, 'x'));
         }
 
+        // Had typing ended the edit, a callback could have deleted the field and left the pointer
+        // dangling, so this comes before any further use of it.
+        const auto running = editRunning (deleter);
+        EXPECT_TRUE (running) << "just before the key that ends the edit";
+        if (! running)
+            continue;
+        const juce::String textAtKey (c.typeFirst ? "abcx" : "abc");
+        EXPECT_EQ (field->getText(), textAtKey) << "the text just before the key that ends the edit";
+        const std::vector<std::string> nothing {};
+        EXPECT_EQ (deleter.calls, nothing) << "the listener told first heard of an end before the key";
+        EXPECT_EQ (later.calls, nothing) << "the listener told second heard of an end before the key";
+
         // The key counts as handled whether or not the field survives it.
-        EXPECT_TRUE (field->keyPressed (juce::KeyPress (c.keyCode, {}, 0))) << c.what;
+        EXPECT_TRUE (field->keyPressed (juce::KeyPress (c.keyCode, {}, 0)))
+            << "the key that ends the edit was not reported as handled";
         pumpMessages(); // JUCE's own listeners hear the key from a posted message
 
         // The field is gone exactly when a deleting callback was set, and each such case reaches
         // its callback.
-        EXPECT_EQ (deleter.owned == nullptr, c.deleteOn != Callback::none) << c.what;
-        EXPECT_EQ (deleter.calls, c.heard) << c.what;
-        EXPECT_EQ (later.calls, c.heardLater) << c.what;
-        EXPECT_EQ (juceLog.calls, c.juceHeard) << c.what;
+        EXPECT_EQ (deleter.owned == nullptr, c.deleteOn != Callback::none)
+            << "the field is " << (deleter.owned == nullptr ? "deleted" : "still there")
+            << "; the callback to delete it on is " << nameOf (c.deleteOn);
+        EXPECT_EQ (deleter.calls, c.heard) << "the listener told first heard the wrong callbacks";
+        EXPECT_EQ (later.calls, c.heardLater) << "the listener told second heard the wrong callbacks";
+        EXPECT_EQ (juceLog.calls, c.juceHeard) << "JUCE's own listener heard the wrong keys";
         if (deleter.owned != nullptr)
         {
-            EXPECT_FALSE (deleter.owned->isEditing()) << c.what;
-            // Return keeps the typed text, abcx, and escape restores abc.
+            EXPECT_FALSE (deleter.owned->isEditing()) << "the edit still runs after the key";
+            // Return keeps the text the field had when the key came, and escape restores abc.
             EXPECT_EQ (deleter.owned->getText(),
-                       juce::String (c.keyCode == juce::KeyPress::returnKey ? "abcx" : "abc"))
-                << c.what;
+                       c.keyCode == juce::KeyPress::returnKey ? textAtKey : juce::String ("abc"))
+                << "the text after the key that ends the edit";
         }
     }
 }
